The tests for `TriggerInsteadOfBending` and `RetriggerBeyondBendRange` say too little about what happens after a retrigger. The limit 2 and downward cases stop at the very step that replaces the voice. Nothing pins that the limit then counts from the new note, that the neighbours of a replaced voice run on untouched, or that a retrigger refused by a full frame succeeds once there is room. The single-channel form also needs frame sequences in which a second input voice joins or leaves. Please cover these, keeping the existing checks.

Both functions under test are stateful: the caller passes the same state frame and the same `VoiceIdMap` on every call, and the result of one frame is the starting point of the next. The header promises that a voice never bends farther than a limit from the note it started on. After a retrigger, that note is the new voice's note, so the interesting behaviour begins exactly where a replacement has happened.

The step table of the bending test stops there. The "limit 2 up" row goes 60.0, 62.4, 62.6 and ends with the retrigger onto note 63. The "limit 2 down" row ends with the retrigger onto 57, and "limit 0 down" ends with the one onto 59. No step in these three rows follows the replacement, so they cannot show from which note the limit is measured afterwards.

Consider an implementation that wrongly remembers the first note and keeps measuring from 60. It passes the present "limit 2 up" row in full, because up to 62.6 the first note and the started note are the same. If the row goes on to 64.4, the two readings part. From 63 the rounded pitch 64 is one semitone away, so the voice keeps note 63 and the pushed pitch is 64.4. Measured from 60 it is four semitones away, and the voice would be replaced.

I therefore extend the three rows rather than write a second loop, since the surrounding checks already cover note, pushed pitch, id and age for each step. Going back to 60.4 is a good last step for the upward row: it rounds to 60, three semitones below 63, so it must retrigger. Downward, 55.4 is still two semitones from 57 and bends, while 54.4 rounds to 54 and does not. With limit 0, 59.6 rounds to 60, one away from 59, and gives a new voice pushed at exactly 60.0.

The second gap concerns neighbours. A frame holds up to sixteen voices, and a retrigger takes one out and puts another in. A mistake in that exchange could easily disturb the others, for example by tying an input to the wrong output voice. A case with three inputs, where only the middle one leaves its limit, makes such a mistake show.

For that case I start on 60, 64 and 67 with limit 2 and then move to 61.4, 70.2 and 65.6. The outer two round to 61 and 66, one semitone from their notes, so they keep id and note and reach age 2. The middle one rounds to 70, six semitones from 64, so it gets a new id, note 70 and age 1. I choose 70 so that it does not land on a note that another voice already holds, which would only blur what the case is about.

I hold the same pitches for one more frame. The second frame must take no id from `NextVoiceId`, and the ages must rise to 3, 2 and 3. This pins that the replacement is tied properly in the map: if the input were still tied to the ended voice, the next frame would either start another voice or lose this one. The map must also hold exactly three entries throughout.

Reading several voices by slot is not safe here. Whether the new voice is appended or takes the old place is not promised by the header, and `VoiceVector` only says that the list is packed and in insertion order. So the lookup should go from the input id through the map to the state voice. The last check of the single-channel test does this already, but with `*t.map.Find(1)`, which dereferences null and crashes the whole test program if the entry is missing.

A small member on `Tracker` solves both problems. It returns null when the map has no entry, and it also returns null when the entry names a voice that is no longer in the state frame. The `ASSERT_NE` that already follows the existing lookup then reports a plain failure. The type is a pointer to a const voice, because the tests only read it. The alternative of a free function taking frame and map would repeat at each call two arguments that `Tracker` already owns.

The full-frame test ends with sixteen voices, the old id in slot 0 and note 40, so it shows that a refused retrigger leaves the old voice alive. It does not show that the refusal is temporary. If the voice were stuck on note 40 for good, the singer of that line would bend without limit for as long as it sounds. I continue the same test: input 100 moves to 60, the last input is removed, and the voice must end up with a new id and note 60.

There is one detail whose order I do not want to pin. In the frame where an input vanishes, its voice may be dropped before or after the retrigger is tried, and the header does not say which. After one run either outcome would be defensible, but after two runs there has been room in any case. So the test runs two frames and checks only then, and it expects fifteen voices. I write the reason next to the calls, since a doubled `Run` otherwise looks like a slip.

The last gap is the single-channel form. Its rule depends on the number of input voices: with more than one, any change of semitone retriggers, and with one, only a move beyond `bendRange` does. That number can change between frames, so the test needs sequences. With range 2, a lone voice goes from 60 to 61.4 and stays. Then a second input joins while the first moves to 62.4, which rounds to 62. Alone that would still be within range, but with company it must retrigger onto 62.

The opposite direction matters just as much. Two inputs are present and the first moves to 60.6, which retriggers onto 61. Then the second one leaves and the first moves to 62.4, one semitone above 61. If the function still went by the earlier count it would replace the voice, whereas the rule for one voice keeps it. A final move to 63.6 rounds to 64 and lies beyond the range, so the voice is replaced once more. I keep the pitches clear of cases where the header leaves the measure open, such as a lone voice 2.4 semitones off its note.

The resting second voice is also worth watching. It stays on 70 while it is present, so its age must rise by one per frame, which a replacement would break, and it must be gone from the lookup as soon as its input is removed. Two further sequences with a lone voice, one upward and back and one downward, repeat for this form that the range counts from the latest note. Pitches are compared unrounded, as the header says they are passed on.

Nothing outside the test needs to change, and each expectation follows either from the headers or from rules that the present checks already rest on. The existing checks stay as they are, apart from the lookup that now fails cleanly. I also mention the map lookup in the opening comment, because it becomes the second way in which the tests read the state frame. These cases still have to be built and run with the rest of the suite.

@@ -3,7 +3,9 @@
  * voices come out, with what note, pitch, strike and id. A test sets input pitches on a Tracker,
  * runs one step and reads the state frame. State and id map carry over from one run to the next,
  * so the order of the Set and Run calls is part of each case. New voices are counted by how far
- * the shared NextVoiceId counter moves during a run.
+ * the shared NextVoiceId counter moves during a run. In frames with several voices a retrigger may
+ * change both the id and the slot of a state voice, so Tracker::Following finds the voice of one
+ * input through the id map.
  */
 #include "modules/notes/TriggerInsteadOfBending.h"
 
@@ -58,6 +60,12 @@
         EXPECT_EQ(state.voices.numVoices, 1);
         return state.voices.voices[0];
     }
+    // The state voice that follows the input voice id, or null when there is none.
+    const Voice* Following(int id) const
+    {
+        const int32_t* stateId = map.Find(id);
+        return stateId ? state.voices.FindVoice(*stateId) : nullptr;
+    }
 };
 }
 
@@ -85,9 +93,16 @@
         { "limit 0 slides up", 0,
           { { 60.0f, 60, 60.0f, false }, { 60.3f, 60, 60.0f, false }, { 60.49f, 60, 60.0f, false },
             { 60.5f, 61, 61.0f, true }, { 60.6f, 61, 61.0f, false } } },
-        { "limit 2 up", 2, { { 60.0f, 60, 60.0f, false }, { 62.4f, 60, 62.4f, false }, { 62.6f, 63, 62.6f, true } } },
-        { "limit 2 down", 2, { { 60.0f, 60, 60.0f, false }, { 57.6f, 60, 57.6f, false }, { 57.4f, 57, 57.4f, true } } },
-        { "limit 0 down", 0, { { 60.0f, 60, 60.0f, false }, { 59.4f, 59, 59.0f, true } } },
+        // After a retrigger the limit counts from the new note: 64.4 is four semitones above 60 but
+        // only one above 63, so it bends, and the way back to 60.4 is too far from 63.
+        { "limit 2 up and back", 2,
+          { { 60.0f, 60, 60.0f, false }, { 62.4f, 60, 62.4f, false }, { 62.6f, 63, 62.6f, true },
+            { 64.4f, 63, 64.4f, false }, { 60.4f, 60, 60.4f, true } } },
+        { "limit 2 down twice", 2,
+          { { 60.0f, 60, 60.0f, false }, { 57.6f, 60, 57.6f, false }, { 57.4f, 57, 57.4f, true },
+            { 55.4f, 57, 55.4f, false }, { 54.4f, 54, 54.4f, true } } },
+        { "limit 0 down and back", 0,
+          { { 60.0f, 60, 60.0f, false }, { 59.4f, 59, 59.0f, true }, { 59.6f, 60, 60.0f, true } } },
     };
     for (const auto& c : cases)
     {
@@ -213,6 +228,54 @@
     EXPECT_EQ(t.map.Size(), 0);
 }
 
+// Three voices move in the same frame, but only the middle one goes beyond limit 2. The outer two
+// must keep id and note and grow older. The pitches are then held for a second frame, in which
+// nothing may be replaced.
+TEST(TriggerInsteadOfBending, ARetriggerLeavesTheOtherVoicesRunning)
+{
+    struct Move
+    {
+        int input;
+        float pitch;
+        int note;
+        bool retriggered;
+    };
+    const Move moves[] = { { 1, 61.4f, 60, false }, { 2, 70.2f, 70, true }, { 3, 65.6f, 67, false } };
+    Tracker t;
+    t.Set(1, 60.0f);
+    t.Set(2, 64.0f);
+    t.Set(3, 67.0f);
+    t.Run(2);
+    std::vector<int> firstIds;
+    for (const auto& m : moves)
+    {
+        ASSERT_NE(t.Following(m.input), nullptr);
+        firstIds.push_back(t.Following(m.input)->id);
+    }
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (const auto& m : moves)
+            t.Set(m.input, m.pitch);
+        const int before = NextVoiceId.load();
+        t.Run(2);
+        EXPECT_EQ(NextVoiceId.load() - before, frame == 1 ? 1 : 0);
+        EXPECT_EQ(t.state.voices.numVoices, 3);
+        EXPECT_EQ(t.map.Size(), 3);
+        for (size_t i = 0; i < firstIds.size(); ++i)
+        {
+            const Move& m = moves[i];
+            SCOPED_TRACE("input " + std::to_string(m.input));
+            const Voice* v = t.Following(m.input);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->id != firstIds[i], m.retriggered);
+            EXPECT_EQ(v->note, m.note);
+            EXPECT_FLOAT_EQ(v->Pitch(), m.pitch);
+            EXPECT_EQ(v->age, m.retriggered ? frame : frame + 1);
+        }
+    }
+}
+
 // Sixteen voices on notes 40 to 55 fill the frame. The first jumps to 45, far beyond limit 0, but
 // the new voice finds no room, so the old one must survive with its id and note 40.
 TEST(TriggerInsteadOfBending, ARetriggerRefusedByAFullFrameKeepsBendingTheOldVoice)
@@ -231,6 +294,18 @@
     ASSERT_EQ(t.state.voices.numVoices, 16);
     EXPECT_EQ(t.state.voices.voices[0].id, id);
     EXPECT_EQ(t.state.voices.voices[0].note, 40);
+
+    // Once an input is gone there is room, and the retrigger is made up for. Whether the vanished
+    // voice leaves before or after the retrigger is tried is left open, hence two frames.
+    t.Set(100, 60.0f);
+    t.Remove(100 + VoderirFrame::maxVoices - 1);
+    t.Run(0);
+    t.Run(0);
+    EXPECT_EQ(t.state.voices.numVoices, 15);
+    const Voice* moved = t.Following(100);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved->id, id);
+    EXPECT_EQ(moved->note, 60);
 }
 
 TEST(RetriggerBeyondBendRange, SeveralVoicesRetriggerOnAnySemitoneOneVoiceOnlyBeyondTheRange)
@@ -266,7 +341,7 @@
         ASSERT_EQ(t.state.voices.numVoices, c.voices);
         // Looked up through the map, since a retrigger gives input 1 another state id and the
         // check should not depend on the slot.
-        const Voice* v = t.state.voices.FindVoice(*t.map.Find(1));
+        const Voice* v = t.Following(1);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->id != id, c.retriggered);
         EXPECT_FLOAT_EQ(v->Pitch(), c.bentTo); // never rounded
@@ -276,3 +351,75 @@
         }
     }
 }
+
+// Input 1 bends with range 2, while input 2 rests on 70 in the frames that have it. Each frame goes
+// by its own number of inputs: 62.4 is within the range of a lone voice on 60, but retriggers when
+// the second voice joins in that frame.
+TEST(RetriggerBeyondBendRange, EachFrameGoesByItsOwnNumberOfVoicesAndTheLatestNote)
+{
+    struct Frame
+    {
+        float pitch;
+        bool second;
+        int note;
+        bool retriggered;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Frame> frames;
+    };
+    const Case cases[] = {
+        { "alone, up and back",
+          { { 60.0f, false, 60, false }, { 61.9f, false, 60, false }, { 62.6f, false, 63, true },
+            { 64.4f, false, 63, false }, { 60.4f, false, 60, true } } },
+        { "alone, down",
+          { { 60.0f, false, 60, false }, { 58.1f, false, 60, false }, { 57.4f, false, 57, true },
+            { 55.6f, false, 57, false } } },
+        { "second voice joins",
+          { { 60.0f, false, 60, false }, { 61.4f, false, 60, false }, { 62.4f, true, 62, true },
+            { 62.6f, true, 63, true } } },
+        { "second voice leaves",
+          { { 60.0f, true, 60, false }, { 60.6f, true, 61, true }, { 62.4f, false, 61, false },
+            { 63.6f, false, 64, true } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Tracker t;
+        int lastId = 0, age = 0, secondAge = 0;
+        for (size_t f = 0; f < c.frames.size(); ++f)
+        {
+            const Frame& frame = c.frames[f];
+            SCOPED_TRACE("frame " + std::to_string(f));
+            t.Set(1, frame.pitch);
+            if (frame.second)
+                t.Set(2, 70.0f);
+            else
+                t.Remove(2);
+            t.RunMidi(2);
+            EXPECT_EQ(t.state.voices.numVoices, frame.second ? 2 : 1);
+
+            const Voice* v = t.Following(1);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->note, frame.note);
+            EXPECT_FLOAT_EQ(v->Pitch(), frame.pitch);
+            if (f > 0)
+            {
+                EXPECT_EQ(v->id != lastId, frame.retriggered);
+            }
+            age = frame.retriggered ? 1 : age + 1;
+            EXPECT_EQ(v->age, age);
+            lastId = v->id;
+
+            // The resting voice only grows older; a retrigger would set its age back to 1.
+            const Voice* second = t.Following(2);
+            ASSERT_EQ(second != nullptr, frame.second);
+            if (second)
+            {
+                EXPECT_EQ(second->age, ++secondAge);
+                EXPECT_FLOAT_EQ(second->Pitch(), 70.0f);
+            }
+        }
+    }
+}
